The run's hold on the terminal goes wrong when the terminal's settings change while the run is stopped or in the background. After SIGSTOP, which cannot be caught, the run carries on under whatever settings the shell left, so echo and line buffering may be on. What the user changes with stty during a stop is lost once the run ends, and a run started in the background may later restore the shell's line-editing settings. The run should get its own mode back whenever it returns to the foreground, leave behind the settings it last found there, and not alter the terminal from the background.

The terminal state rests on two assumptions that hold only while nobody else touches the terminal. The first is that `g_changed` tells the truth about what the terminal holds. The second is that `g_saved`, read once in `OpenTerminal`, is what the user wants back at the end. A stop breaks both, because the shell owns the terminal during the stop and may set it as it likes.

The flag is the more visible fault. SIGSTOP runs no handler, so nothing gives the terminal back and `g_changed` stays 1. The shell then puts its own settings on the terminal. When SIGCONT arrives, `OnContinue` calls `TakeTerminal`, whose first line returns because `g_changed` is set. The comment above `OnContinue` says that it covers SIGSTOP, but in exactly that case the call does nothing.

With values: the run is in the foreground with `ECHO` and `ICANON` off and `g_changed` at 1. After SIGSTOP the shell turns both flags on, and then the user brings the job back. Under the present lines `TakeTerminal` returns at once, both flags stay on, and a key reaches the run only after Enter, with the tty echoing it meanwhile. What I want is for `OnContinue` to read the terminal, see that the mode is missing and set it again, so that both flags are off before the run reads on.

The saved settings go wrong even over a stop that is caught. Say the erase character is 127 when the run starts and the user sets it to 8 during the stop. On the way back `TakeTerminal` writes `g_run`, built from the first reading, and at the end `GiveTerminalBack` writes `g_saved` with 127, so the user's 8 is gone. If the settings are read again each time the terminal is taken, `g_saved` holds 8 and the final restore leaves 8.

A start in the background is the same fault in another form. `OpenTerminal` reads the settings while the shell may be at its prompt, and an interactive shell usually edits its line in a raw mode of its own. Those settings become `g_saved`, although the run takes the terminal only later, in the foreground. Reading at the moment of taking gets the settings in force at that point, which are normally the user's.

So I make the reading part of the taking. The mode then cannot be one prepared `termios`, because it has to be applied to whatever is found. I turn the flag changes in `OpenTerminal` into a function, `RunMode`, that takes settings and returns them in the run's mode, and `g_run` goes away. The flags and control characters are the same ones as now. Anything the mode does not mention, such as the erase character or the output flags, follows the current settings.

There is one trap in reading again. The terminal may already be in the run's mode when it is looked at: some shells put a job's own settings back when they resume it, and SIGCONT can be sent to a run that never stopped. Saving at that moment would make the raw mode the settings "from before the run", and the user would end up with a terminal that does not echo. So `g_saved` must be replaced only when the terminal is not in the run's mode.

I test that by asking whether `RunMode` would change anything in the settings just read, not by comparing them with what was last written. If somebody changes the erase character from another terminal while the run is active, the settings no longer equal what the run wrote, yet they are still the run's mode, and taking them for the user's would be wrong. The comparison goes over the three flag words that the mode touches and the `c_cc` array, because the padding in a `termios` is not worth trusting to one big `memcmp`.

The fresh look belongs in `OnContinue` and not in each call of `TakeTerminal`. `ReadByte` calls `TakeTerminal` on every pass of its loop for the terminal, so that function should stay cheap once the mode is set. I therefore keep `TakeTerminal` as the quick check of `g_changed` in front of a new function, `CheckTerminal`, which does the full look, and let `OnContinue` call `CheckTerminal` directly. It has to respect `g_wanted`: once `RestoreTerminal` has begun, a late SIGCONT must neither take the terminal nor clear the flag that the restore depends on.

The background needs the flag corrected as well. When the job is continued there after SIGSTOP, the shell has the terminal, so `g_changed` must become 0. That also makes the test in `ReadByte` work, because it raises SIGTTIN only when `g_changed` is 0. I put the question "does another process group have the terminal" into `InBackground` with the same two comparisons that `ReadByte` makes, so a failed `tcgetpgrp` does not count as being in the background.

`GiveTerminalBack` should ask the same question. If a run stopped by SIGSTOP is ended with SIGTERM, `OnEnd` may well run before `OnContinue`, since the handler masks set up in `Install` hold SIGCONT. The flag is then still 1, and SIGTTOU is held too, so the old settings would be written over the shell's. Skipping the write in the background avoids that. When `tcgetpgrp` gives no answer, for instance because the session leader has died, the restore is still tried as it is today.

Writing `g_saved` outside `OpenTerminal` raises the question of signals in the middle of it. A stop or SIGCONT between the reading and the copying would let a nested handler save something newer that the interrupted code then overwrites. So I hold back the stop signals and SIGCONT for the whole look, which is the set `Install` already puts in every handler's mask, and both places can share it. The price is that a stop arriving while `tcsetattr` drains the output waits until the drain is over.

SIGTERM and SIGHUP I leave open, because a drain that never finishes should not make the run harder to end. Instead the order has to be safe: `g_changed` is 0 while `g_saved` is being copied, and it becomes 1 before the mode is set, with signal fences so the compiler keeps that order. An ending signal then either finds the terminal untouched or finds a complete `g_saved` to write. At present the flag is raised only after `SetAttr`, which leaves a short gap where the mode is on and the ending handler would not undo it. If `SetAttr` fails, the flag goes back to 0.

The tests need a pseudo-terminal and a parent that plays the shell. They should pin down that SIGSTOP, a change to echoing line mode and SIGCONT bring the raw mode back; that an erase character set during a stop survives the run's end; that a spare SIGCONT to a running program does not alter what is restored; and that a run stopped by SIGSTOP, moved to the background and ended by SIGTERM leaves the parent's settings alone. The existing path, where nobody touches the settings, should still end with exactly what was there at the start.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/retry.h"
@@ -16,8 +18,10 @@
 namespace {
 
 int g_tty = -1;
+// What to give back: the settings found when the run last took the terminal.
+// Replaced only while g_changed is 0, so a handler that ends the process
+// never restores a half-written copy.
 termios g_saved;
-termios g_run;
 // The run wants its own settings on the terminal (from the open to the
 // final restore), and whether the terminal holds them right now: a stop
 // gives the terminal back for a while, a run in the background never takes
@@ -35,27 +39,94 @@
   return RetryInterrupted([&] { return tcsetattr(g_tty, TCSADRAIN, &settings); });
 }
 
-// Puts the run's settings on the terminal when the run wants them and is in
-// the foreground. From the background the change would only stop the
-// process (SIGTTOU); it is made when the run comes to the foreground.
+// The signals whose handlers change the terminal and let the run go on.
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// `settings` changed to the run's mode. What the mode does not mention (the
+// erase key, the output flags, the speed) stays as it is found.
+termios RunMode(termios settings) {
+  settings.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  settings.c_cflag |= CS8;
+  // ISIG stays on for Ctrl-C alone, so a break also interrupts a wait in a
+  // read; Ctrl-\ and Ctrl-Z become ordinary keys. NOFLSH keeps the keys
+  // typed before the break, and the screen text already written.
+  settings.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  settings.c_lflag |= ISIG | NOFLSH;
+  settings.c_cc[VINTR] = 3;
+  settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+  settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether the run's mode would change nothing in `settings`.
+bool InRunMode(const termios& settings) {
+  const termios run = RunMode(settings);
+  return run.c_iflag == settings.c_iflag && run.c_cflag == settings.c_cflag &&
+         run.c_lflag == settings.c_lflag &&
+         std::memcmp(run.c_cc, settings.c_cc, sizeof run.c_cc) == 0;
+}
+
+// Whether another process group has the terminal. No, when the terminal
+// does not say.
+bool InBackground() {
+  pid_t front = tcgetpgrp(g_tty);
+  return front > 0 && front != getpgrp();
+}
+
+// Looks at what the terminal holds now, whatever g_changed says, and puts
+// the run's mode on it when the run wants that and is in the foreground.
+// The settings found there are the ones to give back later, unless they are
+// the run's own. From the background the change would only stop the process
+// (SIGTTOU); it is made when the run comes to the foreground.
 // Safe in a signal handler.
-void TakeTerminal() {
-  if (!g_wanted || g_changed || g_tty < 0) return;
+void CheckTerminal() {
+  if (!g_wanted || g_tty < 0) return;
   int saved_errno = errno;
-  sigset_t hold, before;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
+  const sigset_t hold = TerminalSignals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &hold, &before);
-  if (tcgetpgrp(g_tty) == getpgrp() && SetAttr(g_run) == 0) g_changed = 1;
+  termios now;
+  if (InBackground()) {
+    // Whoever has the terminal now has set it to their own liking.
+    g_changed = 0;
+  } else if (tcgetpgrp(g_tty) == getpgrp() && tcgetattr(g_tty, &now) == 0) {
+    if (InRunMode(now)) {
+      g_changed = 1;
+    } else {
+      // SIGTERM and SIGHUP are not held back, as the drain may take long:
+      // g_changed is raised before the change, once g_saved is whole.
+      g_changed = 0;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      g_saved = now;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      g_changed = 1;
+      if (SetAttr(RunMode(now)) != 0) g_changed = 0;
+    }
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
-// The settings from before the run, for a while or for good.
+// Takes the terminal unless the run holds it already. Safe in a signal
+// handler.
+void TakeTerminal() {
+  if (!g_changed) CheckTerminal();
+}
+
+// The settings the run found, for a while or for good. In the background
+// the terminal is another's, and its settings are left alone.
 void GiveTerminalBack() {
   if (g_changed) {
     int saved_errno = errno;
-    SetAttr(g_saved);
+    if (!InBackground()) SetAttr(g_saved);
     g_changed = 0;
     errno = saved_errno;
   }
@@ -105,16 +176,15 @@
 }
 
 // After a stop the handler above takes the terminal back itself; this
-// covers SIGSTOP, which cannot be caught, and a shell that set its own
-// settings while the run was stopped.
-void OnContinue(int) { TakeTerminal(); }
+// covers SIGSTOP, which cannot be caught: g_changed still says that the run
+// holds the terminal, though a shell may have set its own settings
+// meanwhile, so the terminal itself is asked.
+void OnContinue(int) { CheckTerminal(); }
 
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
   // No terminal change inside a handler is cut short by another.
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
-  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_mask = TerminalSignals();
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
@@ -136,20 +206,6 @@
     g_tty = -1;
     return false;
   }
-  termios run = g_saved;
-  run.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  run.c_cflag |= CS8;
-  // ISIG stays on for Ctrl-C alone, so a break also interrupts a wait in a
-  // read; Ctrl-\ and Ctrl-Z become ordinary keys. NOFLSH keeps the keys
-  // typed before the break, and the screen text already written.
-  run.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  run.c_lflag |= ISIG | NOFLSH;
-  run.c_cc[VINTR] = 3;
-  run.c_cc[VQUIT] = _POSIX_VDISABLE;
-  run.c_cc[VSUSP] = _POSIX_VDISABLE;
-  run.c_cc[VMIN] = 1;
-  run.c_cc[VTIME] = 0;
-  g_run = run;
   // Only a run that holds a terminal has settings to give back on a stop;
   // without one the stop signals keep their own way.
   for (int sig : kStopSignals) Install(sig, OnStop, SA_RESTART);
@@ -224,7 +280,7 @@
     if (terminal) TakeTerminal();
     // A run in the background that wants a key stops, as a read from the
     // background would make it, until it is brought to the foreground.
-    if (terminal && g_wanted && !g_changed && tcgetpgrp(fd) > 0 && tcgetpgrp(fd) != getpgrp()) {
+    if (terminal && g_wanted && !g_changed && InBackground()) {
       raise(SIGTTIN);
       TakeTerminal();
     }
